Bytes in a file name that are not UTF-8 should compare exactly, yet some ill-formed sequences pass for something else: "\xC1\xB8" counts as equal to "x". Such bytes should match only the same bytes, so that a lookup does not settle on the wrong file.

The decoder picks the sequence length from the lead byte's bit pattern and then only checks that each continuation byte lies inside the string and has the form 10xxxxxx. It never looks at the value that comes out. Well-formed UTF-8 is narrower than that: a value must use the shortest sequence that holds it, must not be a surrogate and must not exceed U+10FFFF. So `ok` stays true for sequences that are not UTF-8, and the fallback that gives an invalid byte the value 0x110000 plus itself is skipped.

Two inputs show the effect. For 0xC1 0xB8 the present lines compute (1 << 6) | 0x38, which is 0x78, the letter x. Those two bytes are also the ordinary Windows-1251 text "Бё", so a name left in that encoding by a copy from Windows can probably contain them. For 0xF4 0x90 0x83 0xBF the result is 0x1100FF, exactly the value reserved for a lone 0xFF byte, which contradicts the comment that this range matches only the same byte. With the value checked, the first input becomes 0x1100C1 followed by 0x1100B8, and the second becomes four separate values, starting with 0x1100F4.

I record the smallest legitimate value in `least`, next to `extra`, because the branch that knows the length also knows that bound. `cp1251::IsValidUtf8` is an alternative, but it would scan the same bytes a second time, and whether it rejects overlong forms still has to be checked. The test goes after the continuation loop, where `cp` is complete, and it feeds the existing `!ok` path, so no second kind of fallback is needed. If the loop stopped early, `ok` is already false and the partial `cp` does no harm.

Well-formed names decode as before, since their values always satisfy the three conditions. Surrogates probably compare the same either way, because with overlong forms rejected no other sequence yields their values; I reject them so that the rule matches the definition of UTF-8. One visible consequence is that 0xC1 0x98 and 0xC1 0xB8, which now pass for X and x, stop being equal. Tests should pin down that "\xC1\xB8" differs from "x", that "\xF4\x90\x83\xBF" differs from "\xFF", that each still equals itself, and that "Ёлка" still equals "ёЛКА".

@@ -45,14 +45,17 @@
         const auto b0 = static_cast<uint8_t>(s[i]);
         int extra = -1;
         char32_t cp = 0;
+        // The smallest code point that needs a sequence of this length; anything below it has a
+        // shorter form, the only one that is UTF-8.
+        char32_t least = 0;
         if (b0 < 0x80) {
             extra = 0, cp = b0;
         } else if ((b0 & 0xE0) == 0xC0) {
-            extra = 1, cp = b0 & 0x1F;
+            extra = 1, cp = b0 & 0x1F, least = 0x80;
         } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2, cp = b0 & 0x0F;
+            extra = 2, cp = b0 & 0x0F, least = 0x800;
         } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3, cp = b0 & 0x07;
+            extra = 3, cp = b0 & 0x07, least = 0x10000;
         }
         // Makes sure every continuation byte lies inside the string before it is read.
         bool ok = extra >= 0 && i + extra < s.size();
@@ -61,6 +64,11 @@
             if ((b & 0xC0) != 0x80) ok = false;
             cp = (cp << 6) | (b & 0x3F);
         }
+        // The bit patterns alone let through more than UTF-8 allows: 0xC1 0xB8 (Windows-1251 "Бё")
+        // would read as 'x', and 0xF4 0x90 0x83 0xBF as the value kept for a lone 0xFF.
+        const bool overlong = cp < least;
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (overlong || surrogate || cp > 0x10FFFF) ok = false;
         if (!ok) {
             // An invalid byte maps to 0x110000 plus its value (0xFF gives 0x1100FF), beyond any
             // real code point, so it matches only the same byte.
